The triangle batch writer completes the vertices of a visible polygon for the front-face needs whether or not its packets use the result. Under flat shading each packet carries the provoking vertex's colour, yet each vertex still has its own front colour computed, which under lighting is the expensive part, and the same flat colour is converted again for each packet. Vertices that no visible triangle uses are completed as well. Limit this work to what is sent. Callers may then find unsent vertices not completed, and flat-shaded ones without a front colour. The packets themselves must not change.

The writer makes two passes over the fan. The first pass only counts packets into m, and the function returns when m is below 3. After that it takes frontNeeds, completes the provoking vertex when MODE_SMOOTH is not set, and then runs HwComplete over all n vertices with the same needs. The second pass writes the packets, and each packet takes its colour from flatColor if that is set, otherwise from the vertex's own frontColor.

Under flat shading this does too much. Once flatColor points at the provoking vertex, no other vertex's frontColor is read in the writing loop. Still, the loop over n asks for the colour of each of them, because frontNeeds includes the lighting and colour bits of a front face. In a lit scene that probably means a full lighting computation per vertex whose result is dropped.

Two smaller costs have the same cause. The loop covers every vertex in v, although the fan's packets hold only v0 and the start and end vertices of visible triangles, so a vertex touched by no visible triangle is completed for nothing. In addition, __glHwColorWord(flatColor) runs once per packet although its argument is the same each time.

Take a flat-shaded polygon of five vertices with all three triangles visible, v[0] as the provoking vertex and no front colours computed yet. The walk yields five packets. Today five vertices are completed with a front colour and the colour word is converted five times. With the new lines, v[0] is completed for all of frontNeeds, the other four for frontNeeds without VTX_FRONT_COLOR, and the conversion happens once. The five packets carry the same colour word as before.

For the smooth case, take six vertices where only the first two of the four triangles are visible. The packets are v0, v1, v2 and v3, so m is 4. Today all six vertices are completed. With the new lines v[4] and v[5] are left as they came in, and the four sent vertices are completed for the full frontNeeds, because smooth shading reads each one's own colour.

The natural place for the completion is the counting walk, since it already visits exactly the vertices that will be sent. The complication is that v0 comes out first, before anything is known about visibility, and today a polygon with no visible triangle returns with nothing completed. I keep that: CompleteSent skips the first packet and completes the provoking vertex and v[0] only when a second packet appears, which happens only if some triangle is visible. A third walk just for completion would also work, but it would repeat the visibility tests.

For the flat needs I mask VTX_FRONT_COLOR out of frontNeeds instead of switching to the vertexNeeds field of GlVertexBuffer. That field is described as the bits every vertex needs whatever its facing, so it is a candidate and might save the eye normal too. Masking one bit is the more conservative choice: whatever else validation puts into frontNeeds, such as fog, is still completed for each sent vertex, and only the value that no packet reads is left out.

It is tempting to go further and skip colours altogether when state->useVertexColour is zero, since the word is then 0xFFFFFFFF. I don't do that. __glHwReserveWithState brings the triangle state up to date when a change has marked it, and that step probably sets useVertexColour. A value read before the first reservation could therefore be stale. FanColor::Word reads the flag after the reservation, where the present expression reads it, and the decision about completion rests only on the shade model.

Converting the flat colour before the reservation is safe by comparison. It depends only on the provoking vertex's frontColor, which is complete by then, and nothing in the writing loop modifies it. When the flag turns out to be zero, the one precomputed word is simply unused.

A vertex left incomplete is not a new kind of state. HwComplete compares the needs with v->flags, so a vertex that lacks VTX_FRONT_COLOR keeps that bit clear and a later user that asks for it gets it computed then. What I still have to check is that no caller reads frontColor directly after the batch without going through completion. The flags record the situation honestly, so such a reader would already be wrong for a polygon with no visible triangle.

The provoking vertex needs no special handling when it is also in the fan. It is completed first for the full frontNeeds, so the later HwComplete with the narrower mask finds nothing missing. If it is not among the sent vertices, it is still completed, because its colour goes into each packet. The run splitting, the control values and the final kick-off are unaffected, since m comes from the same walk and the second walk starts from the same start value.

The tests already call the batch with 5 and with 300 vertices, and the words they see should stay identical. New cases should check the flags: under flat shading only the provoking vertex gains VTX_FRONT_COLOR while the other needs are met on the sent vertices; under smooth shading each sent vertex gains it; a vertex used by no visible triangle keeps its flags, unless it is the flat provoking vertex; and a polygon with no visible triangle leaves all flags alone. A case that starts with the triangle state marked changed would guard the point at which useVertexColour is read.

@@ -1,6 +1,8 @@
 // The batch writer: an untextured convex polygon as one fan whose adjacent triangles share their
 // vertex, in method runs of as many packets as the chip's methods and a half's room allow. The
 // chip keeps the packets in its slots between runs, so a long fan continues in the next run.
+// Only what the packets carry is completed: a vertex that no visible triangle uses stays as it is,
+// and under flat shading the colour is computed for the provoking vertex alone.
 #include "hw/hw_vertex_packet.h"
 
 namespace {
@@ -9,6 +11,17 @@
 
 // Control of the vertex that follows, by the low four bits of the last one sent.
 const GLuint kFanControl[3] = {0, 0x12, 0x21};
+
+// Where the packets' colours come from: under flat shading the provoking vertex gives one word for
+// the whole fan, under smooth shading every vertex gives its own.
+struct FanColor {
+  GlVertex *provoking;  // null under smooth shading
+  GLuint sentNeeds;     // what the vertices sent are completed for
+  GLuint flatWord;      // the provoking vertex's colour word, once that vertex is completed
+
+  // The colour word of a vertex's packet. The state must be up to date: after the reservation.
+  GLuint Word(const HwChannelState *state, const GlVertex *vertex) const;
+};
 
 // The fan's packets in order: v0, then for each visible triangle its start vertex (unless the
 // previous visible triangle ended on it) and its end vertex, with their control values.
@@ -22,7 +35,8 @@
   GLuint last;   // low bits of the last control value sent
   bool started;
 
-  // The next packet's vertex and control; false after the last.
+  // The next packet's vertex and control; false after the last. v0 comes first in any case, the
+  // others only when a visible triangle uses them.
   bool Next(GlVertex **vertex, GLuint *control);
 };
 
@@ -63,6 +77,39 @@
   return true;
 }
 
+GLuint FanColor::Word(const HwChannelState *state, const GlVertex *vertex) const {
+  if (!state->useVertexColour) return 0xFFFFFFFFu;
+  return provoking ? flatWord : __glHwColorWord(vertex->frontColor);
+}
+
+// The colour source under the current shade model; completes nothing yet.
+FanColor ColorSource(GlContext *gc) {
+  const GLuint needs = gc->vertices.frontNeeds;
+  if (gc->span.rasterMode & MODE_SMOOTH) return {nullptr, needs, 0};
+  return {gc->vertices.provokingVertex, needs & ~VTX_FRONT_COLOR, 0};
+}
+
+// Counts the walk's packets and completes the vertices they carry, and the provoking vertex with
+// its colour word under flat shading. Without a visible triangle nothing is completed.
+GLint CompleteSent(GlContext *gc, FanWalk walk, FanColor *colors) {
+  GlVertex *vertex;
+  GLuint control;
+  GLint m = 0;
+  while (walk.Next(&vertex, &control)) {
+    m++;
+    if (m == 1) continue;  // v0 waits for a visible triangle
+    if (m == 2) {
+      if (colors->provoking) {
+        HwComplete(gc, colors->provoking, gc->vertices.frontNeeds);
+        colors->flatWord = __glHwColorWord(colors->provoking->frontColor);
+      }
+      HwComplete(gc, walk.v[0], colors->sentNeeds);
+    }
+    HwComplete(gc, vertex, colors->sentNeeds);
+  }
+  return m;
+}
+
 }  // namespace
 
 GLint __glHwBatchRunLimit(const HwChannelState *state) {
@@ -73,33 +120,23 @@
 void __glHwTriangleBatch(GlContext *gc, GlVertex **v, GLint n) {
   HwChannelState *state = &((HwContext *)gc)->hw;
   const FanWalk start = {gc, v, n, 0, -1, -1, 2, false};
-  // The first walk counts the packets, so that each run reserves exactly what it sends.
+  // The first walk counts the packets, so that each run reserves exactly what it sends, and
+  // completes their vertices.
+  FanColor colors = ColorSource(gc);
+  const GLint m = CompleteSent(gc, start, &colors);
+  if (m < 3) return;  // no visible triangle
+
+  const GLint limit = __glHwBatchRunLimit(state);
   FanWalk walk = start;
   GlVertex *vertex;
   GLuint control;
-  GLint m = 0;
-  while (walk.Next(&vertex, &control)) m++;
-  if (m < 3) return;  // no visible triangle
-
-  const GLuint needs = gc->vertices.frontNeeds;
-  GlVertex *pv = gc->vertices.provokingVertex;
-  const GLfloat *flatColor = nullptr;
-  if (!(gc->span.rasterMode & MODE_SMOOTH)) {
-    HwComplete(gc, pv, needs);
-    flatColor = pv->frontColor;
-  }
-  for (GLint i = 0; i < n; i++) HwComplete(gc, v[i], needs);
-
-  const GLint limit = __glHwBatchRunLimit(state);
-  walk = start;
   for (GLint left = m; left > 0;) {
     const GLint count = left < limit ? left : limit;
     GLuint *w = __glHwReserveWithState(gc, (GLuint)(1 + HW_VERTEX_WORDS * count));
     *w++ = __glHwMethodHeader((GLuint)(HW_VERTEX_WORDS * count), 1, 0x1000);
     for (GLint i = 0; i < count; i++) {
       walk.Next(&vertex, &control);
-      const GLuint color =
-          state->useVertexColour ? __glHwColorWord(flatColor ? flatColor : vertex->frontColor) : 0xFFFFFFFFu;
+      const GLuint color = colors.Word(state, vertex);
       w = __glHwWritePacket(gc, w, vertex, control, {color, 0.0f, vertex->invW, 0.0f, 0.0f});
     }
     left -= count;
